Every typed key passes through the decimal-point step, and committed text is scanned to update the quotation state. Both do more work than most input needs. A letter runs through checks that only concern digits and '.'. An ordinary Chinese character is compared with every quotation mark and bracket. The mark lookup itself branches on the key each time. Please make these paths cheaper for letters, ordinary characters and punctuation keys. This code runs while the user types, so it should stay light. Committed marks, quotation flags and decimal-point behaviour must stay exactly as they are.

The code to look at runs once per key or once per committed character, so its cost is small each time but is paid throughout typing. Three paths matter: the decimal-point step in decimal_point_key, the scan in lmfhfx, and the lookup in mark_of. In each of them the common input takes the same route as the rare input, and that is what I want to change.

decimal_point_key is the clearest case, because the dispatcher calls it before letters and punctuation are handled. It starts by working out digit, wubi_keys and forced. It then tests the forced digit case, the '.' case and the smart digit case, and only at the end reaches the line that clears xsd1 for keys other than '.' and ','. A letter can match none of the three cases, yet it goes through all of them.

Take 'n' with xsd1 equal to 1. Today digit is false, so the first test fails. The '.' test fails on the key, and the smart decimal test fails on digit again. Then xsd1 becomes 0 and the function returns false. The pinyin_mode, fhbz and forced_decimal_point values have no influence on that result, so nothing requires reading them for this key.

I therefore settle keys that are neither a digit nor '.' at the top. Such a key clears xsd1 unless it is ',', and the function returns false. For 'n' that gives the same 0 and the same false after a few comparisons on the key alone. The comma must keep its exception, because lmbdfh needs xsd1 to be still 1 when it handles a ',' typed after a digit.

After that exit only digits and '.' remain, and the rest of the function can say so. The '.' branch either commits the ASCII point, when xsd1 is 1, wubi_keys holds and either wayland_session or forced is true, or it returns false with xsd1 untouched. That matches the present code, where a '.' that fails the test falls through to the last line and is exempted there. The digit branches no longer need to test digit, and the closing assignment becomes unconditional, because only a digit with the smart decimal point off can get that far.

The order of the '.' test and the forced digit test changes, so I checked that it cannot matter. A key is either '.' or a digit, so at most one of the two conditions can hold for any call. The smart digit test still comes after the forced one, so a digit with both settings on is still handled by the forced rule when wubi_keys holds.

lmfhfx has a similar problem at the level of characters. For every two-byte character it reads the trail byte, combines both bytes with gb and runs a switch over ten marks. Committed text is mostly Chinese characters, and none of them is one of those marks. The ten marks have only two lead bytes: 0xA1 for the quotation marks and the angle brackets, and 0xA3 for the square brackets and the parentheses.

A test on the lead byte is enough to dismiss everything else. With "他说“好", the lead bytes are 0xCB, 0xCB, 0xA1 and 0xBA. Today all four characters reach the switch. With the test, three of them are skipped after looking at the lead byte, and only “ reaches the switch and sets symbsyh to 1. The skip must advance by two bytes, just as the end of the loop does, or the scan would take a trail byte for a lead byte.

I keep the switch for the two remaining rows instead of looking up the trail byte alone. The trail byte does not identify a mark: “ is 0xA1 0xB0, while the full-width zero is 0xA3 0xB0. A lookup by trail would need a second check of the row, which is more to get wrong for characters that are rare anyway. The existing test for a lone byte at the end of the text also stays in front of the new one, so a truncated character is treated as before.

The third path is mark_of. It is a switch over twelve keys, which a compiler probably turns into an indirect jump. The answer for most keys is a constant, so a table built at compile time and indexed by the key fits better. It has 256 entries, so any std::uint8_t key is a valid index and no bounds check is needed. With 16-bit entries it takes 512 bytes, which is acceptable.

Four keys are not constants, because '"', '\'', '[' and ']' alternate and flip a flag on each lookup. I considered storing the open mark, the close mark and a flag pointer for every key, but that would make the table several times larger for the sake of four entries. Instead, the entry for these keys is a small number from 1 to 4 that selects a row in a short array of pairs. A GB mark as a 16-bit value is never below 0x100, so the two kinds of entry cannot be confused.

For ',' the table gives 0xACA3 directly, the same value as today. For '"' with symbsyh at 0 the entry is 1, which selects the first pair. alternate then returns 0xB0A1 and sets symbsyh to 1, and the next lookup returns 0xB1A1 and sets it back to 0. Since alternate itself does not change, the flags flip exactly as often as they do now.

With the table in place, the range checks for '1' to '9' in fullwidth_result and lmbdfh have no purpose left. No digit has a mark in the present switch, and none has an entry in the table, so mark_of returns 0 for them without side effects. In full width a '5' still goes on to the later rules, and in half width its result is still 0. The backquote check in lmbdfh has to stay, because there the key gives '.' and not the middle dot that the table holds.

The results should not differ anywhere, so the existing expectations for lmbdfh, lmfhfx and decimal_point_key remain the main safeguard. The cases most worth pinning down are a full-width zero passed to lmfhfx, which must leave symbsyh alone, a ',' after a digit, which must leave xsd1 at 1 when decimal_point_key returns, and a letter in the same position, which must clear it. I have no measurements, and the gain per key is modest, so I keep the change to skipped work and a small table and leave the behaviour alone.

@@ -1,5 +1,6 @@
 #include "ime/engine/punctuation.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -51,23 +52,47 @@
   return mark;
 }
 
-// The Chinese mark of a key, 0 for keys without one.
+// The marks of an alternating key and the flag that chooses between them.
+struct AlternatingPair {
+  std::uint16_t open;
+  std::uint16_t close;
+  std::uint8_t* flag;
+};
+
+constexpr AlternatingPair kAlternating[] = {
+    {kDoubleOpen, kDoubleClose, &symbsyh},  // key "
+    {kSingleOpen, kSingleClose, &symbdyh},  // key '
+    {kAngleOpen, kAngleClose, &symbsmh},    // key [
+    {kSquareOpen, kSquareClose, &symbfkh},  // key ]
+};
+
+// One entry per key: 0 for a key without a mark, the GB mark itself, or,
+// below 0x100, the position in kAlternating counted from 1.
+constexpr std::array<std::uint16_t, 256> make_key_marks() {
+  std::array<std::uint16_t, 256> marks{};
+  marks[','] = kComma;
+  marks['.'] = kFullStop;
+  marks['/'] = kEnumerationComma;
+  marks['\\'] = kEnumerationComma;
+  marks[':'] = kColon;
+  marks[';'] = kSemicolon;
+  marks['?'] = kQuestion;
+  marks[kGrave] = kMiddleDot;
+  marks['"'] = 1;
+  marks['\''] = 2;
+  marks['['] = 3;
+  marks[']'] = 4;
+  return marks;
+}
+
+constexpr std::array<std::uint16_t, 256> kKeyMarks = make_key_marks();
+
+// The Chinese mark of a key, 0 for keys without one (digits among them).
 std::uint16_t mark_of(std::uint8_t key) {
-  switch (key) {
-    case ',': return kComma;
-    case '.': return kFullStop;
-    case '/':
-    case '\\': return kEnumerationComma;
-    case ':': return kColon;
-    case ';': return kSemicolon;
-    case '?': return kQuestion;
-    case kGrave: return kMiddleDot;
-    case '"': return alternate(symbsyh, kDoubleOpen, kDoubleClose);
-    case '\'': return alternate(symbdyh, kSingleOpen, kSingleClose);
-    case '[': return alternate(symbsmh, kAngleOpen, kAngleClose);
-    case ']': return alternate(symbfkh, kSquareOpen, kSquareClose);
-    default: return 0;
-  }
+  const std::uint16_t entry = kKeyMarks[key];
+  if (entry == 0 || entry >= 0x100) return entry;
+  const AlternatingPair& pair = kAlternating[entry - 1];
+  return alternate(*pair.flag, pair.open, pair.close);
 }
 
 bool is_digit(unsigned key) { return key >= '0' && key <= '9'; }
@@ -76,9 +101,7 @@
 // Full width: the mark, else the full-width form; with half-width letters
 // and digits those stay as they are, and '%' and '@' stay ASCII.
 std::uint16_t fullwidth_result(std::uint8_t key) {
-  if (!(key >= '1' && key <= '9')) {
-    if (const std::uint16_t mark = mark_of(key)) return mark;
-  }
+  if (const std::uint16_t mark = mark_of(key)) return mark;
   if (szsj1.halfwidth_alnum_in_fullwidth == 1) {
     if (is_digit(key) || is_capital(key)) return 0;
     if (key == '%' || key == '@') return key;
@@ -116,7 +139,7 @@
     result = fullwidth_result(key);
   } else if (key == kGrave) {
     result = '.';
-  } else if (!(key >= '1' && key <= '9')) {
+  } else {
     result = mark_of(key);
   }
 
@@ -150,6 +173,12 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead <= 0x80 || text[i + 1] == '\0') {
       ++i;
+      continue;
+    }
+    // Every mark below has lead byte 0xA1 or 0xA3; Chinese characters, most
+    // of any commit, are passed over without looking at the trail byte.
+    if (lead != 0xA1 && lead != 0xA3) {
+      i += 2;
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[i + 1]);
@@ -185,21 +214,31 @@
 }
 
 bool decimal_point_key(std::uint16_t key, bool wayland_session) {
-  const bool digit = is_digit(key);
+  // Letters and most other keys only end the state, whatever the settings;
+  // a ',' keeps it for lmbdfh.
+  if (!is_digit(key) && key != '.') {
+    if (key != ',') xsd1 = 0;
+    return false;
+  }
+
   const bool wubi_keys = szsj1.pinyin_mode == 0 && fhbz == 0;
   const bool forced = szsj1.forced_decimal_point == 1;
 
-  if (digit && forced && wubi_keys) {
-    xsd1 = 1;
-    return false;
-  }
-  if (key == '.' && xsd1 == 1 && (wayland_session || forced) && wubi_keys) {
+  if (key == '.') {
+    const bool direct = (wayland_session || forced) && wubi_keys;
+    if (xsd1 != 1 || !direct) return false;
     lumo.out_text[0] = '.';
     lumo.out_text[1] = '\0';
     xsd1 = 0;
     return true;
   }
-  if (digit && szsj1.smart_decimal_point == 1) {
+
+  // Only digits from here on.
+  if (forced && wubi_keys) {
+    xsd1 = 1;
+    return false;
+  }
+  if (szsj1.smart_decimal_point == 1) {
     switch (xsd1) {
       case 0:
       case 1:
@@ -223,7 +262,7 @@
         return false;
     }
   }
-  if (key != '.' && key != ',') xsd1 = 0;
+  xsd1 = 0;
   return false;
 }
 
